In `steeringGoal`, the tests for whether an obstacle still has to be passed, how far ahead its near side is and how much room it needs sideways are each written out more than once, in one place in negated form. The row gathering and the final side check can therefore drift apart unnoticed. State each rule once, and keep every steering result exactly as it is today.

`gatherRow` walks `view.obstacles` twice. The first pass finds `first`, the distance of the nearest obstacle that matters, and the second pass collects the obstacles within `kRowSpan` of it. Both passes carry the same condition: the distance is greater than `-(o.halfDepth + kClearance)` and the near side is closer than `horizon`. The last loop, which keeps the rider on his side of an obstacle, writes the same passing rule again in negated form. The sideways margin `o.halfWidth + kClearance` also appears twice, in `blocked` and as `side`. If someone adjusted one copy, `first` could come from an obstacle that the second pass rejects, or the final check could push the rider to an x that `blocked` still refuses.

I want three small lambdas next to `distance`-based code that already works this way: `gapTo` for the distance to the near side, `stillToPass` for the passing rule and `keepOut` for the sideways margin. I keep them inside `steeringGoal` because two of them depend on the captured `distance`, which in turn reads the rider's position from `view`. I considered one helper that takes a range and answers the whole question. However, the two users treat the limit differently: `gatherRow` excludes an obstacle whose near side is exactly at `horizon`, while the final loop still includes one exactly at `kSideLock`. A single helper would either move one of those bounds or need an extra argument, so each caller keeps its own comparison.

With the rules named, `gatherRow` needs only one walk over the obstacles. It collects every candidate and tracks the smallest distance, then `std::erase_if` drops whatever lies beyond `first + kRowSpan`. The cut has to wait until the walk is finished, because a nearer obstacle may come later in the list. `std::erase_if` preserves order, so `row` holds the same pointers in the same sequence. It needs C++20, which the engine headers already require through their `requires` clauses. `blocked` only asks whether some obstacle in the row covers x, so `std::any_of` expresses it directly.

Take three obstacles with a half depth of 0.5 at distances 10, `10 + kRowSpan` and `11 + kRowSpan`, and a horizon of `20 + kRowSpan`. The present code sets `first` to 10, and its second pass keeps the first two. The new code collects all three, also arrives at 10, and erases the third; the second stays because its distance equals the limit and is not greater than it. For the horizon bound, take a distance of 10.5, a half depth of 0.5 and a horizon of 10. The near side is at 10, so `10 < 10` fails today and `10 >= 10` skips the obstacle afterwards.

The signature of `steeringGoal` stays as it is, so the autoplay code and the track view test that call it need no change. Useful test cases are a row listed far to near, an obstacle exactly `kRowSpan` behind the nearest one, and an obstacle whose near side is exactly at `kSideLock`, since these are the places where a slip in this rewrite would show.

@@ -132,6 +132,12 @@
   const Sighting* letter = nearest(view.letters, kLetterRange);
   const Sighting* target = letter;
 
+  // Of an obstacle: how far ahead its near side is, whether the rider still
+  // has it to pass, and how far to either side of its centre he must keep.
+  auto gapTo = [&](const Sighting& o) { return distance(o) - o.halfDepth; };
+  auto stillToPass = [&](const Sighting& o) { return distance(o) > -(o.halfDepth + kClearance); };
+  auto keepOut = [](const Sighting& o) { return o.halfWidth + kClearance; };
+
   // The obstacles that matter now: from those alongside to just past the
   // target, the nearest row of them only.
   std::vector<const Sighting*> row;
@@ -139,19 +145,15 @@
     row.clear();
     float first = std::numeric_limits<float>::infinity();
     for (const Sighting& o : view.obstacles) {
-      const float d = distance(o);
-      if (d > -(o.halfDepth + kClearance) && d - o.halfDepth < horizon) first = std::min(first, d);
-    }
-    for (const Sighting& o : view.obstacles) {
-      const float d = distance(o);
-      if (d > -(o.halfDepth + kClearance) && d - o.halfDepth < horizon && d <= first + kRowSpan) row.push_back(&o);
-    }
+      if (!stillToPass(o) || gapTo(o) >= horizon) continue;
+      first = std::min(first, distance(o));
+      row.push_back(&o);
+    }
+    // Only now is the nearest one known, and with it where its row ends.
+    std::erase_if(row, [&](const Sighting* o) { return distance(*o) > first + kRowSpan; });
   };
   auto blocked = [&](float x) {
-    for (const Sighting* o : row) {
-      if (std::abs(x - o->x) < o->halfWidth + kClearance) return true;
-    }
-    return false;
+    return std::any_of(row.begin(), row.end(), [&](const Sighting* o) { return std::abs(x - o->x) < keepOut(*o); });
   };
 
   if (const Sighting* pickup = nearest(view.pickups, kPickupRange)) {
@@ -186,9 +188,8 @@
   }
   // Never across an obstacle he is about to pass: he keeps to his side of it.
   for (const Sighting& o : view.obstacles) {
-    const float d = distance(o);
-    if (d <= -(o.halfDepth + kClearance) || d - o.halfDepth > kSideLock) continue;
-    const float side = o.halfWidth + kClearance;
+    if (!stillToPass(o) || gapTo(o) > kSideLock) continue;
+    const float side = keepOut(o);
     goal = view.riderX <= o.x ? std::min(goal, o.x - side) : std::max(goal, o.x + side);
   }
   return std::clamp(goal, kLeftmost, kRightmost);
